A job file has no way to run the same steps several times. Ten rounds of a short cycle must be written out ten times, which makes long files that are easy to get wrong. Let a job put steps between a line "repeat COUNT" and a line "end", so that they run COUNT times, and let such blocks be nested. A bad count, a stray or missing "end", an empty block or a repeat that grows the job past 10000 steps should be refused like any bad line, with file name, line number and reason, leaving no steps.

Today ParseJobText handles a job strictly line by line. Each line that still has words goes to CheckLine, and an accepted one adds exactly one Step to job.steps. Nothing in that loop links one line to another, so the number of steps in a job equals the number of step lines written in it.

A line such as "repeat 3" therefore reaches CheckLine like any other. The step subcommands, as I know them from step_words.h, are drive, zero-point, aux, mode, reference-run, status, wait and expect, so CLI11 refuses the word. The job then comes back with no steps and a problem that names that line. Since such files are refused today, giving repeat and end a meaning as the first word of a line should not change any job that is accepted now.

I considered making repeat and end subcommands too, but that does not fit. A StepCheck holds either one Step or a reason, and a block line yields neither. AddStepSubcommands also serves the command line, where a block would make no sense. Both words concern the structure of the file, so I handle them in ParseJobText before CheckLine is called, and step lines keep going through CheckLine unchanged.

The other choice is between writing the steps out while parsing and keeping a loop in the result. JobFile holds a flat vector of Step, and main.cpp takes the result of ReadJobFile as it is. A loop would need a new kind of step and a runner that understands it. If I write the copies out, the caller gets an ordinary list of steps. Each copy also keeps its line and words, so anything that refers to a repeated step still points at the line the user wrote.

For nesting I keep a vector of open blocks, used as a stack. Each entry records the line of its repeat, the count, and the index in job.steps where its first step will be. An end takes the innermost entry and appends count - 1 further copies of everything from that index on. An inner block is already written out when the outer end arrives, so the outer one copies it like any other steps and needs no special treatment.

Take a file named job.txt with the lines "status", "repeat 3", "wait 1s", "status" and "end". Under the present lines the job has no steps and its problem starts with "job.txt:2: ". Under the new lines the vector holds three steps when end is reached, and the block starts at index 1 with a size of 2. Four more steps are appended, which makes seven, and their line values are 1, 3, 4, 3, 4, 3, 4.

Nested counts multiply, so a typing error in a five-line file could produce an enormous vector. I let a repeat grow the job to at most 10000 steps, and a single count may not exceed that number either. The check divides the remaining room by the block size instead of multiplying first, so it cannot overflow. With "repeat 200", "repeat 100", "status", "end" and "end", the inner block becomes 100 steps. The outer one then needs 199 copies where only 99 fit, so line 5 is refused. The limit is tested only when a block closes, so a long file without any repeat is as acceptable as before.

The count is read with std::from_chars into a std::size_t, and the whole word has to be consumed. That refuses "3x", "-1", "2.5" and numbers too large for the type, and the explicit range check refuses 0 and anything above 10000. A missing count and an extra word both end up as an empty text, which from_chars also rejects. All of these cases share one message that states what is expected. A count of 1 is valid and simply leaves the steps as they stand, which is handy when trying out a job.

The remaining mistakes concern the structure. An end with words after it, an end without an open repeat, and a block without any step are refused at the line of the end. A repeat that is still open after the last line is reported at the line of the repeat, because that is where the user has to look. If several are open, the innermost one is named. This check comes before the one for a job without steps, so a file that holds only "repeat 3" gets the more useful reason.

There are now several places that refuse a line, and each must leave the steps empty and build the same text from name, line number and reason. I move that into a small helper that returns a fresh JobFile with only the problem set. For a refused step line this gives the same result as clearing job.steps and filling in job.problem does now. The opening comment says that each line becomes a Step, which is no longer true, so it has to describe the blocks as well. The format description in job_file.h should follow separately.

A test should pin down the order and the line values of the seven-step example, and one nested block with small counts. It should check that 10000 repetitions of a single step pass while 10001 are refused. It should also cover an unclosed repeat, a stray end, an empty block and a bad step inside a block, each with its line number and with an empty steps vector.

@@ -1,8 +1,9 @@
 /*
- * Reads a job file and turns each line into a Step through the same CLI11 subcommands the command
+ * Reads a job file. Its step lines become Steps through the same CLI11 subcommands the command
  * line uses. A word starting with # ends its line, and lines left empty are skipped. The first
  * refused line empties the job and records the file name, line number and reason; a job without
- * steps is a problem too.
+ * steps is a problem too. The steps between "repeat COUNT" and "end" are written out COUNT times;
+ * such blocks may be nested.
  */
 #include "job_file.h"
 
@@ -11,10 +12,23 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The most steps a repeat may grow the job to, and so the largest count. Steps written line by
+// line are not limited.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    std::size_t line;      // the line of the repeat
+    std::size_t count;     // how many times its steps run in all
+    std::size_t firstStep; // the index its first step gets in the job
+};
 
 // The words of a line, its comment cut off.
 std::vector<std::string> WordsOfLine(const std::string& line) {
@@ -50,12 +64,56 @@
     return *CheckStepWords(app, stepWords);
 }
 
+// Opens the block of a repeat line; returns why it is refused, or an empty text.
+std::string StartRepeat(const std::vector<std::string>& words, std::size_t line,
+                        std::size_t firstStep, std::vector<OpenRepeat>& open) {
+    const std::string text = words.size() == 2 ? words[1] : "";
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || stop != last || count < 1 || count > kMaxRepeatedSteps) {
+        return "repeat: takes one whole number from 1 to " + std::to_string(kMaxRepeatedSteps);
+    }
+    open.push_back({line, count, firstStep});
+    return "";
+}
+
+// Closes the innermost block and appends its copies; returns why not, or an empty text.
+std::string FinishRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& open,
+                         std::vector<Step>& steps) {
+    if (words.size() != 1 || open.empty()) {
+        return words.size() != 1 ? "end: takes nothing after it" : "end: no repeat is open";
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t size = steps.size() - block.firstStep;
+    if (size == 0) {
+        return "end: no step inside the repeat";
+    }
+    const std::size_t room = kMaxRepeatedSteps - std::min(steps.size(), kMaxRepeatedSteps);
+    if (block.count - 1 > room / size) {
+        return "end: the repeat takes the job past " + std::to_string(kMaxRepeatedSteps) + " steps";
+    }
+    for (std::size_t i = 0; i < size * (block.count - 1); ++i) {
+        steps.push_back(steps[block.firstStep + i]);
+    }
+    return "";
+}
+
+// One bad line leaves no steps at all, so no part of the job runs.
+JobFile RefusedJob(const std::string& name, std::size_t line, const std::string& reason) {
+    JobFile job;
+    job.problem = name + ":" + std::to_string(line) + ": " + reason;
+    return job;
+}
+
 } // namespace
 
 JobFile ParseJobText(const std::string& text, const std::string& name) {
     JobFile job;
     std::istringstream in(text);
     std::string line;
+    std::vector<OpenRepeat> open; // the innermost last
     // Numbers count every line, blank and comment lines too, so they point into the file as
     // written.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -67,12 +125,18 @@
         if (words.empty()) {
             continue;
         }
+        if (words[0] == "repeat" || words[0] == "end") {
+            const std::string reason = words[0] == "repeat"
+                                           ? StartRepeat(words, number, job.steps.size(), open)
+                                           : FinishRepeat(words, open, job.steps);
+            if (!reason.empty()) {
+                return RefusedJob(name, number, reason);
+            }
+            continue;
+        }
         StepCheck check = CheckLine(words);
         if (!check.step) {
-            // One bad line leaves no steps at all, so no part of the job runs.
-            job.steps.clear();
-            job.problem = name + ":" + std::to_string(number) + ": " + check.reason;
-            return job;
+            return RefusedJob(name, number, check.reason);
         }
         check.step->line = number;
         std::string written;
@@ -81,6 +145,9 @@
         }
         check.step->words = written;
         job.steps.push_back(*check.step);
+    }
+    if (!open.empty()) {
+        return RefusedJob(name, open.back().line, "repeat: no end closes it");
     }
     if (job.steps.empty()) {
         job.problem = name + ": no step in the job";
